The random leave-reason test draws the same reasons on every run, because its seed and the number of reasons per width are fixed in the source. Trying other reasons, or a longer run after work on the measuring code, means changing the test and rebuilding it. Let LEAVE_REASON_SEED and LEAVE_REASON_COUNT in the environment set the two. With neither set, the test must draw what it draws today. A value that is not a usable whole number should fail the test instead of being ignored, and a failed comparison there should report the seed and count needed to repeat it.

The random test seeds `std::mt19937` with the literal 20261213 and draws 600 reasons at each of the widths 20, 45, 102, 150, 203 and 290. That makes 3600 comparisons of the quick size with the full layout, and they are the same 3600 on every run of one build. This is right for a regular test run, since a failure repeats. It also means that a second run explores nothing new, although random reasons are useful mainly for finding combinations nobody thought to write down.

The quick measure has a lot to get right: the script that digits and punctuation join, kerning, the bearing of the last glyph, and the break opportunities. Someone who touches that code will want to try several seeds, or many more reasons than 600, before trusting it. Today both numbers have to be changed in the source and the test rebuilt, with the risk that the altered numbers stay behind.

I take the two values from the environment, because that needs no change to how the test program starts. A command-line flag would need parsing in a `main` function, and that function probably comes from the test library. Seeding from the clock or from `std::random_device` by default would explore more without being asked, but it would make ordinary runs unpredictable. So the fixed numbers remain the fallbacks, and another run has to be requested explicitly. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the conversion worked, so I only need a small helper around it.

With neither variable set, the helper returns 20261213 and 600. The generator then starts in the same state and the loop takes the same number of turns, so the reasons are the present ones in the present order. With `LEAVE_REASON_SEED=7` and `LEAVE_REASON_COUNT=5000`, the present lines still draw from 20261213 and stop at 600 per width. The new lines seed with 7 and draw 5000 per width, which is 30000 reasons in all.

A mistyped value needs care. If `LEAVE_REASON_SEED=12a` quietly fell back to the fixed seed, the run would pass and look like evidence about another seed. The helper therefore records a failure that names the variable, the smallest value allowed and the text it was given, and then returns the fallback so that the test can finish. The same happens to -1 as a seed, and to 0 as a count, because a count of 0 would compare nothing and still pass. An empty variable is treated like an unset one, since clearing a variable that way is common in scripts.

The seed alone does not identify a run. One generator serves all the widths in turn, so the reasons drawn at 45 depend on how many were drawn at 20 before them. Changing the count from 600 to 100 changes every later width even with the same seed. The measure is also shared by the reasons of one width, so what it has already shaped may matter to a failure. For both reasons a failure has to report the seed and the count together.

I do this with a `SCOPED_TRACE` set before the loops, in the form `LEAVE_REASON_SEED=7 LEAVE_REASON_COUNT=5000`, so that the line can be copied straight in front of the test command. It covers each comparison in this test, and `expectAsLaidOut` needs no new parameter. The trace holds the values actually used, so after a rejected value it shows the fallback. Reseeding at each width would make the widths independent of each other, but it would also change the reasons drawn by default, which I want to leave alone.

No check is loosened: each reason still goes through `expectAsLaidOut` with its width. I do not add a test for the helper itself, because setting environment variables inside the process could leak into the random test. What should be confirmed by hand is that a valid pair is taken up, and that a malformed seed and a zero count each fail with the intended message. A seed that does expose a mismatch can then supply a fixed case with its width and reason.

@@ -5,6 +5,7 @@
 #include "attendance/leave/ParentLeaveRowFrame.h"
 
 #include <QLabel>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     EXPECT_EQ(quick.height(), full.height()) << width << " " << reason.toStdString();
     EXPECT_GE(quick.width(), full.width()) << width << " " << reason.toStdString();
     EXPECT_LE(quick.width(), std::max(width, full.width())) << width << " " << reason.toStdString();
+}
+
+// A whole number given in the environment, or fallback where none is. One that cannot be read,
+// or is below least, fails the test: a mistyped value must not pass for the run it asked for.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
+    return value;
 }
 } // namespace
 
@@ -97,6 +115,9 @@
 
 // Reasons drawn at random from letters, digits, ideographs, kana, full- and half-width
 // punctuation, brackets and spaces, at several widths; the seed is fixed so a failure repeats.
+// To try others, LEAVE_REASON_SEED in the environment sets another seed and LEAVE_REASON_COUNT
+// how many reasons are drawn at each width. A failure names both: the reasons at one width
+// depend on how many were drawn at the widths before it.
 TEST(LeaveReasonMeasure, MatchesAFullLayoutForRandomReasons)
 {
     const QString pool = QStringLiteral("aAfgikVWZ0159ＡＢ１２"
@@ -104,12 +125,16 @@
                                         "ぁあっカァンーｱ々"
                                         "，。、：；！？（）《》〈〉『』「」【】…—～“”％＃"
                                         ",.!?()[]:;-/%\"' ");
-    std::mt19937 random(20261213);
+    const int seed = numberFromEnvironment("LEAVE_REASON_SEED", 0, 20261213);
+    const int count = numberFromEnvironment("LEAVE_REASON_COUNT", 1, 600);
+    SCOPED_TRACE(::testing::Message()
+                 << "LEAVE_REASON_SEED=" << seed << " LEAVE_REASON_COUNT=" << count);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
     for (const int width : {20, 45, 102, 150, 203, 290}) {
         LeaveReasonMeasure measure(15, width);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString reason;
             for (int n = length(random); n > 0; --n) {
                 reason.append(pool.at(pick(random)));
